VoiceActivityDetector::create treats every model file as a Silero model, although the sherpa-onnx interface we declare also has a place for TEN VAD models. Let a model whose file name starts with "ten-vad" or "ten_vad", in any letter case, be loaded as TEN VAD with the same VoiceActivitySettings, so that we can use either family. Files with other names must keep loading as Silero.

The configuration passed to sherpa-onnx has two family members, silero_vad and ten_vad, both of type SherpaOnnxVadFamilyConfig. At present, create zeroes the whole SherpaOnnxVadModelConfig with memset and then fills silero_vad only, with a window_size of 512. The library uses the family whose model is set, so a TEN file is always presented as a Silero one. Loading it that way probably fails, or worse, since the two networks do not take the same input.

Something has to decide which family a path belongs to. A new field in VoiceActivitySettings would be explicit, but that struct belongs to the header, and callers already pass just a path. Setting both models and letting the library choose would contradict the rule that the set model selects the family. The file name is the one piece of information that create already has, so I use it. I look at QFileInfo::fileName() and not at the full path, because a directory called ten-vad should not change how a Silero file inside it is loaded. Requiring the whole prefix "ten-vad" or "ten_vad", and not just "ten", keeps the chance of a false match small. The cost is that a renamed TEN file is still treated as Silero.

For /models/ten-vad.onnx, the present lines put the path in silero_vad.model with window_size 512 and leave ten_vad.model null. Afterwards, ten_vad.model holds the path with window_size 256, and silero_vad stays zeroed. For /models/silero_vad.onnx, silero_vad receives the same path, the same four settings and the same 512 as today, while ten_vad stays zeroed. The sample rate, thread count and provider are shared by both families, so they stay where they are.

The window size needs care. TEN VAD takes windows of at most 256 samples at 16 kHz, so it needs a constant of its own. The existing windowSize is also the step in which recordings are passed to the detector, and I keep it at 512 for both families. One step then holds exactly two TEN windows, and the library should divide it by the configured window_size. That is worth confirming with a real TEN model. Both families take the same settings, so one helper fills whichever struct is chosen. It stores a bare pointer into the model byte array, which therefore still has to outlive the creation of the detector, as it does now.

The tests already create a detector and compare its speech ranges, and those checks should pass unchanged. A new test should load a TEN file, expect a value from create, and expect speech to be found in a spoken sample and none in silence. The default threshold is probably tuned for Silero, so that test may show that TEN needs different settings, which the caller can already pass. The class comment in the header mentions only Silero and should be widened separately.

@@ -18,7 +18,29 @@
 
 namespace {
 constexpr int sampleRate = 16000;
-constexpr int windowSize = 512; // what Silero v5 takes at 16 kHz
+// What Silero v5 takes at 16 kHz, and the step in which recordings are passed to either family.
+constexpr int windowSize = 512;
+constexpr int tenWindowSize = 256; // the most TEN VAD takes at 16 kHz; two make one step
+
+// Only the file name tells the family before the model is loaded. The directory does not count, and
+// any other name means Silero.
+bool isTenModel(const QString& modelPath)
+{
+    const QString name = QFileInfo(modelPath).fileName();
+    return name.startsWith(QLatin1String("ten-vad"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("ten_vad"), Qt::CaseInsensitive);
+}
+
+// Keeps the model pointer as it is: its bytes must outlive the use of the configuration.
+void fillFamily(SherpaOnnxVadFamilyConfig& family, const char* model, const VoiceActivitySettings& settings, int window)
+{
+    family.model = model;
+    family.threshold = settings.threshold;
+    family.min_silence_duration = settings.minSilenceDuration;
+    family.min_speech_duration = settings.minSpeechDuration;
+    family.max_speech_duration = settings.maxSpeechDuration;
+    family.window_size = window;
+}
 } // namespace
 
 Expected<std::unique_ptr<VoiceActivityDetector>, Failure> VoiceActivityDetector::create(
@@ -33,12 +55,11 @@
     SherpaOnnxVadModelConfig config;
     // The fields not set below must reach the C library as zero or null, not as stack garbage.
     std::memset(&config, 0, sizeof config);
-    config.silero_vad.model = model.constData();
-    config.silero_vad.threshold = settings.threshold;
-    config.silero_vad.min_silence_duration = settings.minSilenceDuration;
-    config.silero_vad.min_speech_duration = settings.minSpeechDuration;
-    config.silero_vad.max_speech_duration = settings.maxSpeechDuration;
-    config.silero_vad.window_size = windowSize;
+    // The library uses the family whose model is set, so the other one stays zeroed.
+    if (isTenModel(modelPath))
+        fillFamily(config.ten_vad, model.constData(), settings, tenWindowSize);
+    else
+        fillFamily(config.silero_vad, model.constData(), settings, windowSize);
     config.sample_rate = sampleRate;
     config.num_threads = 1;
     config.provider = "cpu";
